The SPI probe tests leave gaps around the Huffman code table and the group chain. Loading is tried with a chain of exactly two compressed groups, so a one-group image or a chain with a middle group could break unnoticed. The header test checks that a code table exists and has the right number of codes, but not the values it holds. No test here loads pixels from a copied record after its source is released. Please cover chains of one, two and three groups for both codings, the table's contents, and a Huffman copy that outlives its source.

The loading test builds a 24 by 9 image, encodes it with either coding, and cuts the bytes in two at `bytes.size() / 4 * 2`. It then writes group 7F00, which names 7F01, and group 7F01, which names 0 and so ends the chain. That is the one shape of chain whose pixels are compared. A reader that mishandled a first group that is also the last, or stopped after following one link, would still pass.

Those two shapes matter because they take different paths through any loop that follows a chain. With one group, the end is met before any link is followed. With three, the middle group is both entered through a link and left through one, which neither group of a two-group chain does. I want the same pixels and the same expected probe line for one, two and three groups, under both codings.

The header test has a different weakness. For the Huffman data set it casts `g2.storage` to `Storage_SPI`, checks that it is present, and compares `nb_Huffman` with `table.size()`. If the values were shifted by one, or byte-swapped, the count would still be right. The three parameters written in (1000,0010) are not compared with anything either. Since that test claims that the code table is left alone, it should look at what the table contains.

The third gap is ownership. The header test copies the record, frees the copy and then frees the list. That order can reveal a double release, but it never uses the copy's table after the source has gone. The copy function is documented to copy everything the source owns except its pixels, and the table is documented as owned by the record. A copy should therefore stay usable for decoding when the list it came from no longer exists.

For the chain I move the encoding and splitting into a fixture helper, `Write_Pixels`, which takes the number of groups. The part size becomes `bytes.size() / (2 * groups) * 2`, which for two groups is exactly the present `bytes.size() / 4 * 2`, so the existing case keeps its split. The last group takes whatever is left. For 32 coded bytes, two groups hold 16 and 16, as today. Three groups hold 10, 10 and 12, in groups 7F00, 7F01 and 7F02, where the last one names 0.

Each part before the last has an even number of bytes, so no cut falls inside a 16-bit word. I keep to that on purpose: the present test also cuts on whole words, and whether a word may straddle two groups is a separate question that these lines do not answer. An empty group is not at risk in the Huffman case either. The image has 216 pixels, and even at one bit per pixel that is 27 bytes, which gives 8 bytes for each of the first two of three groups. The Lempel-Ziv stream is probably well above the few bytes needed too.

In the loading test I replace the loop over the two codings with a small table of cases, each giving a coding and a group count. A second loop nested inside the first would do the same work, but it would push the whole body one level deeper for no gain in clarity. The local `lempel_ziv` stays, so the data set and the expected line read as before. The trace text now also names the group count, because a failure that says only "Huffman" would not tell which of three chains broke.

For the table contents I add `Expect_Table`. It requires the storage to be present, compares `Huffman_param` with 1, 2, 3, which is what `Data_Set` writes, and requires the count to match before it reads three values per code. It compares those values with `Spi_Table_Values(table)`, the same function that supplies the bytes of (1000,0013). Checking the count with `ASSERT_EQ` first keeps a wrong count from turning into a read past the end of the array. As an example, if a reader kept the right number of codes but stored 3, 2, 1 as parameters, the present check passes and the new one fails on the first comparison.

An `ASSERT` inside a helper leaves only the helper, not the test. In the header test that means a missing table is still reported as a failure, but the body goes on to the copy and the releases. I accept that, since the test fails either way and its list then still gets released.

The ownership case becomes a test of its own, for the Huffman coding alone, because the code table is what a copy could wrongly share with its source. It reads the header, copies the record, checks that the two `g2.storage` pointers differ, and releases the list before anything else is asked of the copy. It then checks the table and runs `Image_Header_Orient` and `Vald_Image_Get_Image` on the copy, the same two steps that `Probe_File` takes for each record. A copy that merely borrowed the pointer fails the first comparison, and one that duplicated the structure but borrowed the `Huffman` array would read freed memory at the table check, which a memory checker would report.

For the pixels of the copy I compare the decoded samples directly with the originals instead of forming another probe line. The loading test already expects pixel type 4, which is `PIX_UINT16`, so reading `data` as 16-bit unsigned samples is sound. A direct vector comparison also prints the first samples of both sides, where a digest says only that something differs. Both tests share the image through `Step_Pixels`, whose formula is the present one unchanged, so its range is still 500 to 1422, the maximum coming from 500 + 16 + 6 + 900 in row 4.

The program itself needs no change. One point rests on code that still has to be checked: the image reader probably follows links until it meets 0, with no fixed limit of two groups, as the data set's description of groups 7F00 onwards suggests. The opening comment should also mention the chain lengths and the copied record, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // SPI data sets through the whole road: ACR-NEMA files whose group 0028
 // describes the image, whose group 1000 carries the Huffman code table (or
 // whose (0028,0800) names the Lempel-Ziv coding), and whose pixels follow
-// compressed in groups 7F00.. load with their pixels.
+// compressed in groups 7F00.. load with their pixels, however many groups
+// (one to three here) the chain has, and so does a copy of a Huffman record
+// whose source is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,26 +52,60 @@
     }
     return w;
   }
+
+  // An x by y image of small steps, its row 4 far above the others.
+  static std::vector<uint16_t> Step_Pixels(int x, int y) {
+    std::vector<uint16_t> pixels;
+    for (int r = 0; r < y; ++r)
+      for (int c = 0; c < x; ++c) pixels.push_back(static_cast<uint16_t>(500 + 4 * r + (c % 7) + (r == 4 ? 900 : 0)));
+    return pixels;
+  }
+
+  // Ends the data set with the coded pixels, split at whole words over a
+  // chain of `groups` groups from 7F00 on, each naming the next.
+  static void Write_Pixels(Dicom_Writer* w, bool lempel_ziv, const std::vector<Spi_Code>& table,
+                           const std::vector<uint16_t>& pixels, int x, int y, size_t groups) {
+    const std::vector<uint8_t> bytes = lempel_ziv ? Spi_Word_Bytes(Spi_Lempel_Ziv_Encode(pixels, x, y))
+                                                  : Spi_Stored_Bytes(Spi_Huffman_Encode(table, pixels));
+    const size_t part = bytes.size() / (2 * groups) * 2;
+    std::vector<Spi_Group> chain;
+    for (size_t i = 0; i < groups; ++i) {
+      const bool last = i + 1 == groups;
+      const auto from = bytes.begin() + i * part;
+      chain.push_back({static_cast<uint16_t>(0x7F00 + i), std::vector<uint8_t>(from, last ? bytes.end() : from + part),
+                       static_cast<uint16_t>(last ? 0 : 0x7F01 + i)});
+    }
+    Spi_Write_Chain(w, chain);
+  }
+
+  // The record holds the parameters and the codes that Data_Set wrote.
+  static void Expect_Table(const Image_Header* ima, const std::vector<Spi_Code>& table) {
+    const auto* spi = static_cast<const Storage_SPI*>(ima->g2.storage);
+    ASSERT_NE(spi, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(spi->Huffman_param, spi->Huffman_param + 3), std::vector<uint16_t>({1, 2, 3}));
+    ASSERT_EQ(spi->nb_Huffman, table.size());
+    ASSERT_NE(spi->Huffman, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(spi->Huffman, spi->Huffman + 3 * table.size()), Spi_Table_Values(table));
+  }
 };
 
 TEST_F(Spi_Probe_Test, BothCodingsLoadWithTheirPixels) {
   const int x = 24, y = 9;
-  std::vector<uint16_t> pixels;
-  for (int r = 0; r < y; ++r)
-    for (int c = 0; c < x; ++c) pixels.push_back(static_cast<uint16_t>(500 + 4 * r + (c % 7) + (r == 4 ? 900 : 0)));
+  const std::vector<uint16_t> pixels = Step_Pixels(x, y);
   const std::string md5 = Md5_Hex(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 2);
   const std::vector<Spi_Code> table = Spi_Small_Table();
 
-  for (const bool lempel_ziv : {false, true}) {
-    SCOPED_TRACE(lempel_ziv ? "Lempel-Ziv" : "Huffman");
+  struct Case {
+    bool lempel_ziv;
+    size_t groups;
+  };
+  const std::vector<Case> cases = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+  for (const Case& c : cases) {
+    const bool lempel_ziv = c.lempel_ziv;
+    SCOPED_TRACE(std::string(lempel_ziv ? "Lempel-Ziv" : "Huffman") + ", groups: " + std::to_string(c.groups));
     Log().clear();
     Dicom_Writer w = Data_Set(x, y, lempel_ziv, table);
-    std::vector<uint8_t> bytes = lempel_ziv ? Spi_Word_Bytes(Spi_Lempel_Ziv_Encode(pixels, x, y))
-                                            : Spi_Stored_Bytes(Spi_Huffman_Encode(table, pixels));
-    // Two groups: 7F00 names 7F01, which ends the chain.
-    const size_t half = bytes.size() / 4 * 2;
-    Spi_Write_Chain(&w, {{0x7F00, std::vector<uint8_t>(bytes.begin(), bytes.begin() + half), 0x7F01},
-                         {0x7F01, std::vector<uint8_t>(bytes.begin() + half, bytes.end()), 0}});
+    Write_Pixels(&w, lempel_ziv, table, pixels, x, y, c.groups);
     const std::string path = dir_.Add("image.spi", std::string(w.bytes.begin(), w.bytes.end()));
 
     std::vector<std::string> lines;
@@ -107,9 +143,7 @@
     if (lempel_ziv) {
       EXPECT_EQ(list[0]->g2.storage, nullptr);
     } else {
-      const auto* spi = static_cast<const Storage_SPI*>(list[0]->g2.storage);
-      ASSERT_NE(spi, nullptr);
-      EXPECT_EQ(spi->nb_Huffman, table.size());
+      Expect_Table(list[0], table);
     }
     auto* copy = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));  // the copy fills every field
     ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy, list[0]), 1);
@@ -118,4 +152,29 @@
   }
 }
 
+// A copy of a Huffman record owns its code table: with the list it came from
+// released, it still holds the same codes and loads the same pixels.
+TEST_F(Spi_Probe_Test, CopyDecodesAfterItsSourceIsReleased) {
+  const int x = 24, y = 9;
+  const std::vector<uint16_t> pixels = Step_Pixels(x, y);
+  const std::vector<Spi_Code> table = Spi_Small_Table();
+  Dicom_Writer w = Data_Set(x, y, false, table);
+  Write_Pixels(&w, false, table, pixels, x, y, 2);
+  const std::string path = dir_.Add("copy.spi", std::string(w.bytes.begin(), w.bytes.end()));
+  Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
+  ASSERT_NE(list, nullptr) << Messages();
+  auto* copy = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
+  ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy, list[0]), 1) << Messages();
+  EXPECT_NE(copy->g2.storage, list[0]->g2.storage);
+  Vald_Image_Header_Free_List(nullptr, list);
+
+  Expect_Table(copy, table);
+  Image_Header_Orient(nullptr, copy);
+  ASSERT_GT(Vald_Image_Get_Image(nullptr, copy), 0) << Messages();
+  const auto* data = reinterpret_cast<const uint16_t*>(copy->data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(data, data + pixels.size()), pixels);
+  Vald_Image_Free_Header(nullptr, copy);
+}
+
 }  // namespace
